The manual page tests run `man` with a fixed locale and width, but they still pick up the developer's own `man` settings. Someone who has `MANOPT`, `MANROFFOPT` or `MAN_KEEP_FORMATTING` in their environment can get a differently laid out page, or one with formatting codes in it. The tests can then fail although the pages are fine. The rendered text should not depend on those three variables, and a test should hold that for the format's page. The caller's environment must be as it was once that test is done.

`Render` builds one shell command. It pins `LC_ALL=C.UTF-8` and `MANWIDTH=100` in front of `man --warnings -E UTF-8 -l`, so the intent is clearly a page that looks the same on any machine. Everything else in the environment passes through `popen` to the shell and on to `man`. Three of the variables that `man` reads there can change the text: `MANOPT` holds default options, `MANROFFOPT` holds extra arguments for the formatter, and `MAN_KEEP_FORMATTING` keeps bold and underline codes even when the output is not a terminal.

The last one is the easiest to trip over. Take `MAN_KEEP_FORMATTING=1` and a word set in bold, such as `title`. Under the present command the pipe receives the word wrapped in terminal codes, so the character after `title` is an escape and not a blank. The test that looks for names in the format's page probably misses such a word, although the page names it. With the variable taken out of the command's environment, `man` sees output that is not a terminal and strips the codes, so the word arrives plain.

`MANOPT=--no-justification` is a milder example. Under the present command the variable reaches `man`, and the lines come out ragged instead of filled to the margin. `MANROFFOPT=-rIN=20n` probably deepens the indentation, which moves the line breaks. Such settings may do no harm to a particular check today, but a page whose layout depends on who runs the test is a poor basis for any check. An option in `MANOPT` that makes `man` do something else entirely would be worse.

I put an `unset` of the three variables at the front of the command string. The `unset` runs in the shell that `popen` starts, so the test process keeps its own environment. It is also harmless when a variable is not set. The status from `pclose` is still that of `man`, because `man` remains the last command, and the redirections at the end still apply to `man` alone. Assigning empty values next to `LC_ALL` would be shorter, but it relies on `man` treating an empty variable like a missing one, and I would rather not depend on that. Starting from an entirely empty environment would go too far, because `man` may need `PATH` or other variables to find its helpers.

The new test renders `tavolux.5` once as a reference. It then sets each of the three variables in turn and expects status 0 and exactly the same text. One variable per round means that a failure names the setting that got through. Each value is chosen to alter the output if it reaches `man`, because a value without visible effect would let the test pass for the wrong reason. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two long pages would bury the variable's name under the page text.

Setting variables inside a test process can leak into later tests. A small scoped class, `ScopedVariable`, therefore remembers the earlier value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a `std::optional<std::string>`. It copies the value because the pointer from `std::getenv` need not survive the following `setenv`. Copying the object is disabled, since two destructors would restore the variable twice.

The reference rendering is sound even when the developer has one of these variables set, because it goes through the same `Render` and so through the same `unset`. Like the other tests here, the new one skips when `man` is not installed.

The includes need `<cstdlib>` for `std::getenv` and the calls next to it, and `<optional>` for the remembered value. `HaveMan` already calls `std::system`, so `<cstdlib>` belongs there anyway. The comment on `Render` and the one at the top should also say that a user's own settings are kept out, so that nobody later takes the `unset` for clutter.

@@ -1,9 +1,12 @@
 // The manual pages as man shows them: no warning from the formatter, and the
 // format's page names every keyword, colour, face and letter the program
-// knows, from the program's own tables.
+// knows, from the program's own tables. The settings a user keeps for man in
+// the environment have no part in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,10 +21,13 @@
 };
 
 // The page as `man -l` gives it, warnings on; what the formatter warns of
-// comes on the error stream, kept apart.
+// comes on the error stream, kept apart. The variables that carry a user's
+// own options for man and the formatter are unset first, so that the page
+// comes out the same for everyone.
 Rendered Render(const std::string& page, bool warningsOnly) {
   const std::string path = std::string(TAVOLUX_SOURCE_DIR) + "/docs/man/" + page;
-  const std::string command = "LC_ALL=C.UTF-8 MANWIDTH=100 man --warnings -E UTF-8 -l '" + path +
+  const std::string command = "unset MANOPT MANROFFOPT MAN_KEEP_FORMATTING; "
+                              "LC_ALL=C.UTF-8 MANWIDTH=100 man --warnings -E UTF-8 -l '" + path +
                               "'" + (warningsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
   Rendered rendered;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -33,6 +39,29 @@
 
 bool HaveMan() { return std::system("command -v man >/dev/null 2>&1") == 0; }
 
+// Sets a variable of the environment for the length of a scope; afterwards
+// it is as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ManPages, FormatWithoutWarnings) {
   if (!HaveMan()) GTEST_SKIP() << "man is not installed";
   for (const char* page : {"tavolux.1", "tavolux-tool.1", "tavolux.5"}) {
@@ -41,6 +70,24 @@
     EXPECT_EQ(warnings.text, "") << page;
     const Rendered shown = Render(page, false);
     EXPECT_NE(shown.text.find("NAME"), std::string::npos) << page;
+  }
+}
+
+TEST(ManPages, UserSettingsForManChangeNothing) {
+  if (!HaveMan()) GTEST_SKIP() << "man is not installed";
+  const Rendered plain = Render("tavolux.5", false);
+  ASSERT_EQ(plain.status, 0);
+  struct Setting {
+    const char* name;
+    const char* value;  // one that alters the page when man sees it
+  };
+  for (const Setting& setting : {Setting{"MANOPT", "--no-justification"},
+                                 Setting{"MANROFFOPT", "-rIN=20n"},
+                                 Setting{"MAN_KEEP_FORMATTING", "1"}}) {
+    const ScopedVariable variable(setting.name, setting.value);
+    const Rendered shown = Render("tavolux.5", false);
+    EXPECT_EQ(shown.status, 0) << setting.name;
+    EXPECT_TRUE(shown.text == plain.text) << setting.name;
   }
 }
 
